When PfCombinerMinimum is given a surface it cannot combine, it returns without a word and the destination is simply left as it was. In a stereoscopic pair this looks like a missing right-eye picture, with no hint of the cause. A refused surface should produce a warning that says which surface was refused and why, and so should a source and destination that share one image. Pixel results must stay as they are.

PfCombinerMinimum gets its two images through pixels_de, which answers null for several unrelated reasons: the handle is not a live surface, the surface has no image or a null one, or the image is in neither Format_RGB32 nor Format_ARGB32. The caller then folds those nulls together with the is == id case into one silent return. STEREO.cpp uses this function to lay the right-eye picture over the left one, so a refusal there leaves a picture that looks finished but lacks half of its content. The function returns void, so the caller cannot notice either.

The reason is only known inside pixels_de, so that is where I report it. A single message in PfCombinerMinimum would be shorter, but it could only say that something was null, which is the least useful part. Splitting the first condition also keeps the order of the tests: s is dereferenced only after pf_surface_vivante has accepted it, and that matters because the new message reads s->genre. Since pixels_de is called once for the source and once for the destination, it needs a role word to put in the text. Returning an error code would change the declared interface, and an assertion would turn a call that is harmless today into a crash.

I use a Qt logging category rather than plain stderr output, because the file already depends on Qt and a category can be filtered with the usual logging rules. That is useful if the combine runs for each frame of an animation, where a bad surface would repeat its warning every time. Warning is the right level, since each of these cases means that the requested combine does not happen. A width or height of zero or less still returns quietly at the top, as an empty block asks for no work.

Take a live memory source and a printer page as destination. Today id is null and the function returns with no output. With the change it still returns without touching a pixel, but it logs "PfCombinerMinimum: the destination surface (kind 2) has no pixels", 2 being the value of IMPRIMANTE. If the source image is in Format_ARGB32_Premultiplied, whose value is 6, today's result is the same silence, and the new message says that the source surface has image format 6, not a 32-bit RGB one. If both surfaces are bad, two warnings appear, source first, because both lookups still run before the null check.

A test can install a message handler, call the function with a destroyed surface, a printer page and the same surface on both sides, and check that the text names the right role and reason. It should also check that an ordinary combine of two memory surfaces logs nothing from this category. The accepted path still reaches pf_avant_lecture and returns the same image, so existing pixel expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The picture combines of the animation and the stereoscopic pair: the
 // darker-of-two combine of two bitmaps and the memory a frame takes.
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(journal_images, "plateforme.images")
+
 // Pixels of a surface that the program may read and write directly (memory
-// and window surfaces are 32-bit images); null for a printer page.
-QImage* pixels_de(HSURF s) {
-    if (!pf_surface_vivante(s) || s->image == nullptr || s->image->isNull()) return nullptr;
-    if (s->image->format() != QImage::Format_RGB32 && s->image->format() != QImage::Format_ARGB32) return nullptr;
+// and window surfaces are 32-bit images); null for a printer page. A null
+// answer is logged with its reason; `role` names the surface there.
+QImage* pixels_de(HSURF s, const char* role) {
+    if (!pf_surface_vivante(s)) {
+        qCWarning(journal_images, "PfCombinerMinimum: the %s is not a live surface", role);
+        return nullptr;
+    }
+    if (s->image == nullptr || s->image->isNull()) {
+        qCWarning(journal_images, "PfCombinerMinimum: the %s surface (kind %d) has no pixels", role, (int)s->genre);
+        return nullptr;
+    }
+    const QImage::Format format = s->image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+        qCWarning(journal_images, "PfCombinerMinimum: the %s surface has image format %d, not a 32-bit RGB one",
+                  role, (int)format);
+        return nullptr;
+    }
     // Whatever a painter still holds is written before the pixels are read.
     pf_avant_lecture(s);
     return s->image;
@@ -24,9 +40,13 @@
 
 void PfCombinerMinimum(HSURF dst, int xd, int yd, int largeur, int hauteur, HSURF src, int xs, int ys) {
     if (largeur <= 0 || hauteur <= 0) return;
-    QImage* is = pixels_de(src);
-    QImage* id = pixels_de(dst);
-    if (is == nullptr || id == nullptr || is == id) return;
+    QImage* is = pixels_de(src, "source");
+    QImage* id = pixels_de(dst, "destination");
+    if (is == nullptr || id == nullptr) return;
+    if (is == id) {
+        qCWarning(journal_images, "PfCombinerMinimum: the source and the destination share the same image");
+        return;
+    }
     // Clip both blocks to their images, in 64 bits.
     long long XS = xs, YS = ys, XD = xd, YD = yd, L = largeur, H = hauteur;
     if (XS < 0) { XD -= XS; L += XS; XS = 0; }
